A test can choose what a system controller command answers through sim_vt3741_sysctl_set, but for the commands that also act (the resets, I/O start, power hold, the 0x23, 0x33 and 0x43 settings, watchdog service and watchdog enable) the chosen answer is dropped and 0 comes back. A test therefore cannot check how board code handles a bad answer to them. Setting 0x5C even changes the watchdog's time-out instead. The chosen answer should be given, the action should still happen, and the time-out should come from the enable command alone. Unset answers, and the 0xFF for a locked 0x5C, stay as they are.

sim_vt3741_sysctl_set stores a byte in pic.result under the command code, and its purpose is to set what that command answers. In perform, however, pic.result[code] is read as an answer in the default case alone. The cases 0x10, 0x14, 0x15, 0x18, 0x19, 0x23, 0x33, 0x43, 0x5A and an accepted 0x5C each do their work and then return a literal 0. For those commands the setter stores a value that no answer ever shows, and nothing at the setter tells the test author so.

0x5C is worse than a dropped value. Its entry in pic.result doubles as the storage for the watchdog's time: perform writes the argument there, and wdt_arm reads it back whenever the watchdog is armed. A test that calls the setter for 0x5C, expecting to change an answer, changes the length of the next watchdog period instead. The struct comment records this double use, but the setter gives no hint of it.

Take a test that sets the answer of 0x5A to 0xEE and then writes 0x5A00 with no delay. Under the present lines perform returns 0 and the mailbox reads 0x5A00. With the change perform returns 0xEE and the mailbox reads 0x5AEE. The service still counts and re-arms the timer if the watchdog is enabled, because the stored byte concerns the answer and not the action.

For the watchdog time, suppose the unlock word and 0x5C32 have enabled it, so the time code is 50, or half a second. If the test then sets the answer of 0x5C to 1 and serves with 0x5A, wdt_arm today reads 1 and arms for 10 ms. With the time kept apart, the service arms for half a second again, and the 1 appears where it was meant to, as the answer to the next accepted 0x5C.

The separation has to come together with the new returns. If the 0x5C case simply returned pic.result[0x5C] while still storing its argument there, an ordinary enable with 0x5C32 would answer 50 instead of 0, and board code that expects 0 for success would take it as a failure. So the time gets a field of its own, wdt_code, which the 0x5C case writes and wdt_arm reads. It starts at zero like the rest of pic apart from the presets of pic.result, and wdt_arm keeps its rule that 0 counts as 1.

In perform I let the acting cases break out of the switch to one final return of pic.result[code]. The alternative is to repeat that expression in every case, but then a command added later could easily slip back to a fixed 0. The remaining explicit returns are now the exceptions: 0xFF for a 0x5C that was not unlocked, the machine-check cause for 0x61, and keyprom_byte for 0x80, 0x81 and 0x83. Those answers come from other state, 0x61 in particular from the injected cause, so an override there would compete with the model's own data. I say so in a comment at the setter.

Without a call to the setter nothing should change. The presets of pic.result cover 0x20, 0x30, 0x40, 0x22, 0x32, 0x42 and 0xF0, none of which is an acting command, so the entries of the acting commands are still 0. The 0x23, 0x33 and 0x43 cases write the entries 0x24, 0x34 and 0x44, which belong to other codes, so they cannot disturb their own answer. The existing tests I know of set answers for 0x24, 0x40 and 0x42, which already go through the default case. It still has to be checked that no test relies on setting 0x5C to shorten the watchdog time.

A test should pin down four things: a set answer for 0x5A comes back while wdt_served still goes up; a set answer for 0x5C comes back after the unlock word, while without it the answer is 0xFF; an ordinary enable still answers 0; and setting 0x5C while the watchdog runs leaves the period of the next service at the enabled time. On the stepped clock the last one is exact, since the expiry either has or has not happened after a given advance.

@@ -21,9 +21,10 @@
   uint16_t pending; /* command waiting for its answer */
   unsigned reads_left, delay;
   int silent;
-  /* Answers indexed by command code, used by commands that perform does not handle itself; 0x5C
-     also holds the watchdog time. */
+  /* Answers indexed by command code. The commands that act give theirs from here too, once they
+     have acted; 0x61 and the key PROM's commands answer from their own state. */
   uint8_t result[256];
+  uint8_t wdt_code; /* the watchdog time of the last accepted 0x5C */
   uint16_t log[LOG_SIZE];
   unsigned logged;
   uint16_t previous; /* the command before: the unlock check */
@@ -37,6 +38,8 @@
 } pic = {.result = {[0x20] = 120, [0x30] = 130, [0x40] = 38, [0x22] = 255, [0x32] = 255, [0x42] = 255, [0xF0] = 0x13}};
 
 void sim_vt3741_sysctl_delay(unsigned reads) { pic.delay = reads; }
+/* Sets the answer and leaves the action alone: a command that acts still does so. Without effect
+   on 0x61, 0x80, 0x81 and 0x83, and a 0x5C that is not unlocked still gives 0xFF. */
 void sim_vt3741_sysctl_set(uint8_t command, uint8_t result) { pic.result[command] = result; }
 void sim_vt3741_sysctl_silent(int silent) { pic.silent = silent; }
 void sim_vt3741_keyprom_set(unsigned address, uint8_t value) { pic.keyprom[address & 0xFFu] = value; }
@@ -67,7 +70,7 @@
 static void wdt_arm(void) {
   sim_timer_set_expiry(WDT_TIMER, wdt_expired);
   /* The time is in hundredths of a second: 50 gives half a second, and 0 is taken as 1. */
-  uint64_t code = pic.result[0x5C] ? pic.result[0x5C] : 1;
+  uint64_t code = pic.wdt_code ? pic.wdt_code : 1;
   sim_timer_start(WDT_TIMER, code * sim_tsc_hz() / 100u, 0, 31); /* no line: the expiry */
 }
 
@@ -96,38 +99,41 @@
   }
 }
 
+/* Carries the command out and gives its answer. A case that leaves the switch answers what
+   pic.result holds for its code, 0 unless preset or set; one that returns has its own answer. */
 static uint8_t perform(uint16_t word) {
   uint8_t code = (uint8_t)(word >> 8), arg = (uint8_t)word;
   switch (code) {
-    case 0x10: ++pic.state.flash_resets; return 0;
-    case 0x14: ++pic.state.io_resets; return 0;
-    case 0x15: pic.state.io_started = 1; return 0;
-    case 0x18: pic.state.power_hold = 1; return 0;
-    case 0x19: pic.state.power_hold = 0; return 0;
+    case 0x10: ++pic.state.flash_resets; break;
+    case 0x14: ++pic.state.io_resets; break;
+    case 0x15: pic.state.io_started = 1; break;
+    case 0x18: pic.state.power_hold = 1; break;
+    case 0x19: pic.state.power_hold = 0; break;
     /* The argument becomes the answer to the next command code, so 0x2350 makes 0x2400 answer
        0x50. */
-    case 0x23: pic.result[0x24] = arg; return 0;
-    case 0x33: pic.result[0x34] = arg; return 0;
-    case 0x43: pic.result[0x44] = arg; return 0;
+    case 0x23: pic.result[0x24] = arg; break;
+    case 0x33: pic.result[0x34] = arg; break;
+    case 0x43: pic.result[0x44] = arg; break;
     case 0x5A:
       /* Serving the watchdog restarts its full time, but counts only once 0x5C has enabled it. */
       if (pic.state.wdt_enabled) {
         ++pic.state.wdt_served;
         wdt_arm();
       }
-      return 0;
+      break;
     case 0x5C:
       if (pic.previous != SIM_VT3741_WDT_UNLOCK) return 0xFF; /* not unlocked: refused */
-      pic.result[0x5C] = arg;
+      pic.wdt_code = arg;
       pic.state.wdt_enabled = 1;
       wdt_arm();
-      return 0;
+      break;
     case 0x61: return (uint8_t)__atomic_load_n(&pic.mcp_status, __ATOMIC_SEQ_CST);
     case 0x80:
     case 0x81:
     case 0x83: return keyprom_byte(word);
-    default: return pic.result[code];
-  }
+    default: break;
+  }
+  return pic.result[code];
 }
 
 static void sysctl_write(uint16_t word) {
